The search merge benchmarks only time inputs of equal length: ten years of days against ten years, and 5,000 rows against 5,000. A merge of a long input with a very short one is not timed, so a slowdown or a gain for that shape goes unnoticed. Please also time a long histogram with a short recent one, and a long result list with a few rows spread over the same time. Each new case needs its own std::merge time from the same shape as the basis of vs_std. The existing benchmarks keep their names and inputs; the output just gains the new entries.

The file measures how our merges compare with std::merge, but it does so for one shape only. BM_SortedTimeSpansMerge merges Histogram(1) with Histogram(1 + kDays / 2), and Histogram always pushes kDays entries, so both sides have 3,650 days. BM_SortedMessagesMerge merges Rows(2, 'a') with Rows(3, 'b'), and Rows always makes kRows entries, so both sides have 5,000 rows. The helpers have no parameter for the length, so an uneven pair cannot even be expressed today.

The uneven shape matters because the cost of a merge is distributed differently there. With two equal, overlapping inputs the two sides take turns and much of the time goes into choosing between them. With a long and a short input, most of the output is a run copied from the long side, so a merge that copies such runs well, or badly, would show it more here than in the present numbers. A search result tree probably meets this shape often, for example when a small set of results joins a large one.

For the days I take the ten-year histogram and a second one that covers its last 30 days. Histogram(1) holds days 1 to 3650, and Histogram(1 + kDays - kFewDays, kFewDays) starts at day 3621 and also ends at 3650. That is the extreme case for long runs: the first 3,620 entries come from the long side before the short side contributes anything, and then every day of the short side is shared.

For the rows I want the opposite distribution, so that the two new pairs do not test the same thing. The long list has creation times 2 ms apart, covering offsets 0 to 9998 from the base time. The short list has kFewRows = 50 rows with a step of 2 * kRows / kFewRows, which is 200, so its offsets are 0, 200 and so on up to 9800. Each short row after the first therefore interrupts the long list after a run of 100 rows, and each one has the same creation time as a long row. The tie is decided by Parent, 32 times 'a' against 32 times 'b', so the comparison by session key is exercised as well.

The output sizes of the day pair are worth working through. Under the present lines, std::merge of the day numbers writes 7,300 numbers from 3,650 and 3,650. For the new pair it writes 3,650 plus 30, so 3,680. Our merge returns a histogram with each day at most once, so its result for the new pair has 3,650 entries, because all 30 short days already exist in the long one. The comparison is thus slightly uneven in what is written, but the existing pair has the same property with its shared days, so vs_std keeps the same meaning.

The new cases need their own baselines. Today std_spans_ns and std_rows_ns hold the time of the std::merge benchmark for each kind, and Report takes the baseline by reference. If the uneven std::merge wrote into std_spans_ns too, a run restricted to a subset of benchmarks could divide the time of a merge of 3,680 entries by that of a merge of 7,300, and the ratio would look far too good without any hint that it is wrong. With std_few_days_ns and std_few_rows_ns, a missing baseline stays at 0 instead. I still have to check that Report leaves the counter out when the baseline is 0.

The order of registration matters for the same reason, because a std::merge time has to exist before our benchmark is reported against it. I register each uneven std::merge directly before our merge of the same pair and place both after the even pair of that kind. This also keeps the statement in the file's opening comment correct that the std::merge time is measured just before in the same run.

I considered giving the benchmarks an Arg with the length and reading it from the state. That is the usual way to vary a size with this library, but it appends the argument to the benchmark name, so BM_SortedTimeSpansMerge would become BM_SortedTimeSpansMerge/3650. Anything that compares results by exact name would lose the existing entry. It would also run all lengths of the std::merge family before any length of ours, which would require baselines looked up by length and would separate the two measurements that belong together. Separately named benchmarks avoid both problems.

Writing four more complete benchmark bodies would duplicate the timed loops, and a later change to one copy could make the shapes incomparable. So I move each timed body into a helper that takes the two inputs and the baseline: TimeStdMergeOfDays, TimeStdMergeOfRows, and a template TimeOurMerge. One template is enough for our side because the two present bodies differ only in the type of out and in the baseline, and both SortedTimeSpans and SortedMessages have a Merge that takes and returns its own type. The std::merge bodies stay separate, since the row version needs the comparator RowLess and the day version works on plain day numbers.

The existing measurements must not shift through this. The helpers receive the inputs by const reference, and the temporaries built in the call live until the helper returns, so nothing dangles inside the timed lambda. Building the inputs still happens before Timed starts its work, as it does now. Histogram and Rows get a length parameter that defaults to kDays and kRows, so calls without it produce exactly the same data as before.

I keep the long input as the object on which Merge is called and the short one as its argument, and std::merge gets them in the same order. An empty short side would be allowed by SortedTimeSpans::Merge, but it would mostly measure a copy and say little about merging. Thirty days and fifty rows are small enough to make the pairs clearly uneven, at about one entry in 120 and one in 100, yet they still force real merge steps.

This is benchmark code, so no separate test has to be written, but a run should confirm a few things. The four existing names should still appear, four new ones should appear beside them, and our two new entries should carry vs_std when their std::merge counterparts run first. The opening comment lists which pairs are measured, so it has to describe the two uneven pairs too.

@@ -2,7 +2,10 @@
 // - two cumulative day histograms of 3,650 days each (ten years, half of the days shared),
 //   beside std::merge of their day numbers;
 // - two result lists of 5,000 message rows each (some of equal creation time, ordered by
-//   session key), beside std::merge of the same rows with the same order.
+//   session key), beside std::merge of the same rows with the same order;
+// - a lopsided pair of each kind: the ten-year histogram with one of its last 30 days, and
+//   the 5,000 rows with 50 rows spread evenly over the same time, each beside std::merge of
+//   the same pair.
 // Each merge makes its output anew, with room for both inputs, as ours does. "vs_std" is
 // our time over std::merge's, measured just before in the same run.
 
@@ -22,10 +25,13 @@
 
 constexpr int kDays = 3650;
 constexpr int kRows = 5000;
+// The short sides of the lopsided pairs.
+constexpr int kFewDays = 30;
+constexpr int kFewRows = 50;
 
-SortedTimeSpans Histogram(TimeT first_day) {
+SortedTimeSpans Histogram(TimeT first_day, int days = kDays) {
   SortedTimeSpans h;
-  for (int i = 0; i < kDays; ++i) h.push_back({first_day + TimeT(i), SumT(1 + i % 7)});
+  for (int i = 0; i < days; ++i) h.push_back({first_day + TimeT(i), SumT(1 + i % 7)});
   h.SumUp();
   return h;
 }
@@ -36,9 +42,9 @@
   return out;
 }
 
-SortedMessages Rows(uint64_t step, char key) {
+SortedMessages Rows(uint64_t step, char key, int rows = kRows) {
   SortedMessages out;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     auto row = std::make_shared<client_backend::MessageRow>();
     row->Creation_time = 1700000000000 + step * uint64_t(i);
     row->Parent = std::string(32, key);
@@ -55,6 +61,8 @@
 
 double std_spans_ns = 0;
 double std_rows_ns = 0;
+double std_few_days_ns = 0;
+double std_few_rows_ns = 0;
 
 void Report(benchmark::State& state, double elapsed_ns, double& baseline, bool is_baseline) {
   const double per_op = elapsed_ns / double(state.iterations());
@@ -72,49 +80,79 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StdMergeOfDays(benchmark::State& state) {
-  const auto a = Days(Histogram(1)), b = Days(Histogram(1 + kDays / 2));
+void TimeStdMergeOfDays(benchmark::State& state, const std::vector<TimeT>& a,
+                        const std::vector<TimeT>& b, double& baseline) {
   const double ns = Timed(state, [&] {
     std::vector<TimeT> out;
     out.reserve(a.size() + b.size());
     std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     benchmark::DoNotOptimize(out.data());
   });
-  Report(state, ns, std_spans_ns, true);
+  Report(state, ns, baseline, true);
+}
+
+// Our merge, of two histograms or of two result lists.
+template <class Sorted>
+void TimeOurMerge(benchmark::State& state, const Sorted& a, const Sorted& b, double& baseline) {
+  const double ns = Timed(state, [&] {
+    Sorted out = a.Merge(b);
+    benchmark::DoNotOptimize(out.data());
+  });
+  Report(state, ns, baseline, false);
+}
+
+void BM_StdMergeOfDays(benchmark::State& state) {
+  TimeStdMergeOfDays(state, Days(Histogram(1)), Days(Histogram(1 + kDays / 2)), std_spans_ns);
 }
 BENCHMARK(BM_StdMergeOfDays);
 
 void BM_SortedTimeSpansMerge(benchmark::State& state) {
-  const auto a = Histogram(1), b = Histogram(1 + kDays / 2);
-  const double ns = Timed(state, [&] {
-    SortedTimeSpans out = a.Merge(b);
-    benchmark::DoNotOptimize(out.data());
-  });
-  Report(state, ns, std_spans_ns, false);
+  TimeOurMerge(state, Histogram(1), Histogram(1 + kDays / 2), std_spans_ns);
 }
 BENCHMARK(BM_SortedTimeSpansMerge);
 
-void BM_StdMergeOfRows(benchmark::State& state) {
-  const auto a = Rows(2, 'a'), b = Rows(3, 'b');
+void BM_StdMergeOfLopsidedDays(benchmark::State& state) {
+  TimeStdMergeOfDays(state, Days(Histogram(1)), Days(Histogram(1 + kDays - kFewDays, kFewDays)),
+                     std_few_days_ns);
+}
+BENCHMARK(BM_StdMergeOfLopsidedDays);
+
+void BM_LopsidedTimeSpansMerge(benchmark::State& state) {
+  TimeOurMerge(state, Histogram(1), Histogram(1 + kDays - kFewDays, kFewDays), std_few_days_ns);
+}
+BENCHMARK(BM_LopsidedTimeSpansMerge);
+
+void TimeStdMergeOfRows(benchmark::State& state, const SortedMessages& a, const SortedMessages& b,
+                        double& baseline) {
   const double ns = Timed(state, [&] {
     SortedMessages out;
     out.reserve(a.size() + b.size());
     std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), RowLess);
     benchmark::DoNotOptimize(out.data());
   });
-  Report(state, ns, std_rows_ns, true);
+  Report(state, ns, baseline, true);
+}
+
+void BM_StdMergeOfRows(benchmark::State& state) {
+  TimeStdMergeOfRows(state, Rows(2, 'a'), Rows(3, 'b'), std_rows_ns);
 }
 BENCHMARK(BM_StdMergeOfRows);
 
 void BM_SortedMessagesMerge(benchmark::State& state) {
-  const auto a = Rows(2, 'a'), b = Rows(3, 'b');
-  const double ns = Timed(state, [&] {
-    SortedMessages out = a.Merge(b);
-    benchmark::DoNotOptimize(out.data());
-  });
-  Report(state, ns, std_rows_ns, false);
+  TimeOurMerge(state, Rows(2, 'a'), Rows(3, 'b'), std_rows_ns);
 }
 BENCHMARK(BM_SortedMessagesMerge);
 
+void BM_StdMergeOfLopsidedRows(benchmark::State& state) {
+  TimeStdMergeOfRows(state, Rows(2, 'a'), Rows(2 * kRows / kFewRows, 'b', kFewRows),
+                     std_few_rows_ns);
+}
+BENCHMARK(BM_StdMergeOfLopsidedRows);
+
+void BM_LopsidedMessagesMerge(benchmark::State& state) {
+  TimeOurMerge(state, Rows(2, 'a'), Rows(2 * kRows / kFewRows, 'b', kFewRows), std_few_rows_ns);
+}
+BENCHMARK(BM_LopsidedMessagesMerge);
+
 }  // namespace
 }  // namespace quor::search
